The tests for AnswerStore look answers up one key at a time, but none of them goes through a store with forEach() or forEachServicePosition(). If one of these lost a key, hid an old answer or passed a correction off as a service's position, no test here would notice. Please cover both on SQLite and PostgreSQL: an empty store, answers that differ only in protocol, answers by hand made and taken back, and answers past the maximum age. Stores upgraded from an earlier version and damaged candidates should read the same through forEach() as through lookup().

AnswerStore offers two ways to read a whole store. forEach() hands over every answer kept with its key, however old, and forEachServicePosition() hands over the coordinate texts of the services' answers, with none by hand. Both return false when the store fails on the way. The tests here never call either of them, so their documented promises are unguarded.

That matters because a walk probably does not share its SQL with a lookup. A lookup names one key and applies the maximum age, while a walk names no key and must not apply the age. A column missing from the walk's statement, or an age condition copied into it, would leave every lookup correct and the walk wrong. PostgresAnswerStore also declares a forEach() of its own, so there are probably two implementations that can drift apart.

The three existing tests that I extend show the gap well. After an SQLite file of an earlier version is opened, the test checks that found is present, that byHand is false and that candidates is empty. After a shared store of version 1 is opened, it compares text(kept) with an answer that carries the same storedAt. For a damaged candidates column, it checks the latitude and the number of candidates. All of these values come from lookup(), so a walk that stumbled over the same rows would go unnoticed.

I want the comparisons to be as strict as the lookup tests, which flatten an answer with text() so that a failure shows the differing field. A walk adds the key, so entry() joins the service, the protocol, the query and text() of the answer with the same separator. A walk that mixed up two keys then fails just as one that lost a candidate does.

everyAnswer() collects these entries into a QStringList and sorts it. The sort is needed because the declaration of forEach() promises no order, and SQLite and PostgreSQL may well return rows differently. A test that relied on the order of insertion would pin down something that the store never offered.

The return value must not get lost inside the helper. If the walk returns false, the helper appends an entry "(failed)" after sorting. A walk that visited every answer and then reported failure therefore still differs from the expected list, and the comparison fails. servicePositions() does the same for pairs of latitude and longitude, written as "48.1, 11.5". The alternative, a QVERIFY on the return value in each test, would repeat the same lambda around every comparison.

The first new test starts with an empty store, where both lists must be empty and neither may hold "(failed)". It then keeps three answers. One is under key A with two candidates, at 51.1656910 and 10.4515260. One is by hand under key B at latitude 48.2. The last has the service and query of key A but the protocol nominatim, at 48.1 and 11.5. Because the two A keys differ only in protocol, a walk that left the protocol out would be caught.

For these answers the expected entries are A, B and then the nominatim one, which is also their sorted order, since "google" sorts before "nominatim" and the queries differ in the letter of the street. The positions are "48.1, 11.5" and "51.1656910, 10.4515260", without the 48.2 of the correction. With the present tests, a forEachServicePosition() that also returned 48.2 would pass unnoticed. With the new test the list has three elements instead of two, and the comparison fails.

The test calls flush() before it walks. A shared store gathers answers into a batch, and nothing in the declaration says whether a walk includes a batch that still waits, so I do not want to assert either outcome. The same lists are compared once more through a second store opened on the same place, so that the result cannot come from something the first store only remembers in memory.

The second test follows a correction. Key A first has a service's answer, then an answer by hand takes its place, while key B keeps a service's answer at 48.1 and 11.5. forEach() must give A once, with the corrected answer, and forEachServicePosition() must give B alone. After forgetByHand() on A, only B remains for both walks, because the correction replaced the service's answer and did not merely cover it. I expect the two backends to agree on this.

The third test concerns age and needs some care with the order of opening. Opening a store removes answers older than the maximum age, so an old answer has to arrive after the walking store is open. I open that store first, and a second, short-lived store keeps an answer from 400 days ago, far beyond the default age of 30 days. Because the walking store has not kept that answer itself, its lookup has to read the answer from the file or the database.

Then lookup() must find nothing, while both walks still visit the answer, which is exactly the difference between "unless it is older than the maximum age" and "however old". Finally, one more store is opened on the same place, and its walk must be empty, because opening it has removed the answer. This last step keeps the test from suggesting that old answers stay forever.

In the three existing tests a single comparison each is enough: everyAnswer() must equal one entry() made from the answer that lookup() has just found under A. For the upgraded files this shows that the columns gained in the upgrade read the same through both ways. For the damaged candidates it shows that forEach() reads them as defensively as lookup() does. In the upgrade tests the comparison belongs before the next keep(), while A is still the only answer.

I write expected lists of more than one element as named constants, because a comma between braces would split the arguments of QCOMPARE, and the names also tell the reader what each list stands for. The new tests with two backends take their rows from backends() and their store from PLACE, as three of the present behaviour tests do, so without a server the PostgreSQL rows are skipped. Every check that is there now stays as it is, and nothing outside the tests has to change.

@@ -70,6 +70,39 @@
                        found->byHand ? u"by hand"_s : u"service"_s,
                        AnswerCandidate::toJson(found->candidates)}
         .join(u'|');
+}
+
+// One line for an answer and the key it is kept under, as everyAnswer() lists it.
+QString entry(const AnswerKey &under, const StoredAnswer &kept) {
+    return QStringList{under.service, under.protocol, under.query, text(kept)}.join(u'|');
+}
+
+// What a walk that returned false adds to its list, so that it never equals a whole walk.
+const QString FailedWalk = u"(failed)"_s;
+
+// An entry() for every answer forEach() visits, sorted, since the walk promises no order.
+QStringList everyAnswer(AnswerStore &store) {
+    QStringList entries;
+    const bool whole = store.forEach([&](const AnswerKey &under, const StoredAnswer &kept) {
+        entries.append(entry(under, kept));
+    });
+    entries.sort();
+    if (!whole)
+        entries.append(FailedWalk);
+    return entries;
+}
+
+// "latitude, longitude" for every position forEachServicePosition() visits, sorted likewise.
+QStringList servicePositions(AnswerStore &store) {
+    QStringList positions;
+    const bool whole =
+        store.forEachServicePosition([&](const QString &latitude, const QString &longitude) {
+            positions.append(latitude + u", "_s + longitude);
+        });
+    positions.sort();
+    if (!whole)
+        positions.append(FailedWalk);
+    return positions;
 }
 
 // A file that cannot be opened, or does not exist, gives an empty array. unusableFile relies on
@@ -166,6 +199,12 @@
     void fullDiskStopsKeepingOnly();
     void answerByHandStands_data();
     void answerByHandStands();
+    void walksVisitEveryAnswer_data();
+    void walksVisitEveryAnswer();
+    void walksFollowCorrections_data();
+    void walksFollowCorrections();
+    void walksIgnoreTheAge_data();
+    void walksIgnoreTheAge();
     void earlierVersionGainsColumns_data();
     void earlierVersionGainsColumns();
     void sharedStoreOfVersion1GainsCandidates();
@@ -666,6 +705,96 @@
     QCOMPARE(text(store.lookup(key(u"A"_s))), text(fresh));
 }
 
+void TestAnswerStore::walksVisitEveryAnswer_data() {
+    backends();
+}
+
+// forEach() gives each answer with its whole key and all its fields, forEachServicePosition() the
+// coordinates of the services' answers alone.
+void TestAnswerStore::walksVisitEveryAnswer() {
+    QFETCH(QString, backend);
+    PLACE(backend);
+    AnswerStore store(storeAt(place.store()));
+    QCOMPARE(everyAnswer(store), QStringList());
+    QCOMPARE(servicePositions(store), QStringList());
+
+    StoredAnswer offered = answer();
+    offered.candidates = {{u"A"_s, u"house"_s, u"1"_s, u"2"_s},
+                          {u"B"_s, u"city"_s, u"3"_s, u"4"_s}};
+    StoredAnswer byHand = answer();
+    byHand.latitude = u"48.2"_s;
+    byHand.byHand = true;
+    StoredAnswer elsewhere = answer();
+    elsewhere.latitude = u"48.1"_s;
+    elsewhere.longitude = u"11.5"_s;
+    // Differs from the key of A in the protocol only.
+    const AnswerKey otherProtocol{key(u"A"_s).service, u"nominatim"_s, key(u"A"_s).query};
+    store.keep(otherProtocol, elsewhere);
+    store.keep(key(u"B"_s), byHand);
+    store.keep(key(u"A"_s), offered);
+    store.flush();
+
+    const QStringList entries{entry(key(u"A"_s), offered), entry(key(u"B"_s), byHand),
+                              entry(otherProtocol, elsewhere)};
+    const QStringList positions{u"48.1, 11.5"_s, u"51.1656910, 10.4515260"_s};
+    QCOMPARE(everyAnswer(store), entries);
+    QCOMPARE(servicePositions(store), positions);
+    // A store that kept none of them itself visits the same.
+    AnswerStore reopened(storeAt(place.store()));
+    QCOMPARE(everyAnswer(reopened), entries);
+    QCOMPARE(servicePositions(reopened), positions);
+}
+
+void TestAnswerStore::walksFollowCorrections_data() {
+    backends();
+}
+
+// A correction takes the place of the service's answer in both walks; taken back, it leaves
+// nothing under its key.
+void TestAnswerStore::walksFollowCorrections() {
+    QFETCH(QString, backend);
+    PLACE(backend);
+    AnswerStore store(storeAt(place.store()));
+    StoredAnswer elsewhere = answer();
+    elsewhere.latitude = u"48.1"_s;
+    elsewhere.longitude = u"11.5"_s;
+    StoredAnswer byHand = answer();
+    byHand.latitude = u"48.2"_s;
+    byHand.byHand = true;
+    store.keep(key(u"A"_s), answer());
+    store.keep(key(u"B"_s), elsewhere);
+    store.flush();
+    store.keep(key(u"A"_s), byHand);
+    store.flush();
+
+    const QStringList corrected{entry(key(u"A"_s), byHand), entry(key(u"B"_s), elsewhere)};
+    QCOMPARE(everyAnswer(store), corrected);
+    QCOMPARE(servicePositions(store), QStringList{u"48.1, 11.5"_s});
+    store.forgetByHand(key(u"A"_s));
+    QCOMPARE(everyAnswer(store), QStringList{entry(key(u"B"_s), elsewhere)});
+    QCOMPARE(servicePositions(store), QStringList{u"48.1, 11.5"_s});
+}
+
+void TestAnswerStore::walksIgnoreTheAge_data() {
+    backends();
+}
+
+// An answer too old for a lookup is still visited, until the next store to open removes it.
+void TestAnswerStore::walksIgnoreTheAge() {
+    QFETCH(QString, backend);
+    PLACE(backend);
+    // Opened before the old answer is kept, since opening removes such answers.
+    AnswerStore store(storeAt(place.store()));
+    const StoredAnswer old = answer(QDateTime::currentDateTimeUtc().addDays(-400));
+    AnswerStore(storeAt(place.store())).keep(key(u"A"_s), old);
+
+    QCOMPARE(text(store.lookup(key(u"A"_s))), text(std::nullopt));
+    QCOMPARE(everyAnswer(store), QStringList{entry(key(u"A"_s), old)});
+    QCOMPARE(servicePositions(store), QStringList{u"51.1656910, 10.4515260"_s});
+    AnswerStore later(storeAt(place.store()));
+    QCOMPARE(everyAnswer(later), QStringList());
+}
+
 // A store of the first version keeps its answers and takes answers by hand from then on.
 void TestAnswerStore::earlierVersionGainsColumns_data() {
     QTest::addColumn<int>("version");
@@ -703,6 +832,7 @@
     QVERIFY(found);
     QVERIFY(!found->byHand);
     QVERIFY(found->candidates.isEmpty());
+    QCOMPARE(everyAnswer(store), QStringList{entry(key(u"A"_s), *found)});
     StoredAnswer byHand = answer();
     byHand.byHand = true;
     byHand.candidates = {{u"A"_s, u"house"_s, u"1"_s, u"2"_s}, {u"B"_s, u"city"_s, u"3"_s, u"4"_s}};
@@ -724,6 +854,7 @@
     const std::optional<StoredAnswer> kept = store.lookup(key(u"A"_s));
     QVERIFY2(kept, qPrintable(store.trouble()));
     QCOMPARE(text(kept), text(answer(kept->storedAt)));
+    QCOMPARE(everyAnswer(store), QStringList{entry(key(u"A"_s), *kept)});
     StoredAnswer offered = answer();
     offered.candidates = {{u"A"_s, u"house"_s, u"1"_s, u"2"_s},
                           {u"B"_s, u"city"_s, u"3"_s, u"4"_s}};
@@ -763,6 +894,8 @@
     QVERIFY(found);
     QCOMPARE(found->latitude, answer().latitude);
     QCOMPARE(found->candidates.size(), candidates);
+    // A walk reads the column no less defensively than a lookup.
+    QCOMPARE(everyAnswer(store), QStringList{entry(key(u"A"_s), *found)});
 }
 
 // Runs the tests with a QCoreApplication and no GUI. The .moc include is needed because the
